The context that the scanner tests build never says which platform layout it stands for, so the same test scans with a different layout on a Mac than on a Linux machine. The case-by-case test of the Linux rows also has to move the home, cache and pnpm folders itself. In the catalog tests, scanner order and rule lookup are checked for macOS but not for Linux. Please let a test state the layout it means, with macOS as the default. Also check Linux scanner order, Linux lookup, and the program stop when a macOS-only rule is requested for Linux.

`contextFor` fills in the root prefix, the home and the user cache folder, but it never assigns `context.layout`. `ScanContext` initialises that field with `hostLayout()`, so the value depends on the machine that built the tests. The paths the helper chooses are macOS ones, `Users/anna` and `private/var/folders/xy/abc/C`. On a Linux machine the context therefore describes a Mac's folders while claiming to be Linux.

The Linux rows test has the mirrored problem. It asks `Catalog::rule` for the Linux layout and overwrites `home`, `userCacheDir` and `pnpmHome` by hand, yet the layout still comes from the host. On a Mac that gives Linux folders with `PlatformLayout::macOS`. I do not know that `PathScanner` reads the field today, and probably most rules do not care. Still, a test should not depend on that, because a scanner that starts to look at the layout would then behave differently from one machine to the next.

I give `contextFor` a second parameter of type `PlatformLayout` that defaults to `PlatformLayout::macOS`. The default fits the folders the helper already sets up, so calls that pass just the tree keep their paths and gain a fixed layout. For Linux the helper uses `home/anna`, `xdg` and `pnpm`, exactly the values the Linux test assigns now. A separate Linux helper would have to repeat the sizer, the tool locator and the clock setup. Setting `context.layout` in the Linux test alone would leave the macOS tests tied to the host.

Two calls show the difference. On a Linux machine, `contextFor(tree)` currently returns the home `Users/anna` below the tree with the layout `linux`; afterwards it returns the same home with `macOS`. On a Mac, the Linux rows test currently scans `home/anna` with the layout `macOS`; afterwards `contextFor(tree, PlatformLayout::linux)` gives it the same folder with `linux`. `pnpmHome` stays unset for macOS, as it is now, since the helper only assigns it for Linux.

The catalog test has a related gap. It compares scanner identifiers with the rule table only for `Catalog::scanners(PlatformLayout::macOS)`, and for the Linux table it only checks that no identifier starts with `xcode.`. If the Linux scanners came out in another order, or one were missing from the middle, nothing in this test would fail. The catalog's interface promises one scanner per rule in table order for whichever layout is passed, so I run the same comparison over `allPlatformLayouts`. I add the raw layout value to the failure messages, because a bare index mismatch would not say which table is wrong.

Lookup deserves the same care. `Catalog::rule` takes a layout as well, and many identifiers probably exist in both tables with different patterns. Comparing only the identifier of the returned rule would not notice a macOS row being returned for a Linux request. Comparing the address with the row from `Catalog::rules(PlatformLayout::linux)` does, so I use the address.

The remaining case is an identifier that is known, but only on macOS. The existing death test uses `languages.cobol`, which neither table should hold, so it says nothing about a lookup that ignores the layout or falls back to the macOS table. `xcode.derivedData` is a good probe: the macOS lookup returns the row, and the Linux table must not contain any `xcode.` identifier. With the Linux layout the call has to end the program with `Unbekannte PathRule-ID: xcode.derivedData`. I check the macOS lookup first, so that a renamed rule cannot make the death check pass for the wrong reason.

I leave out Linux checks for the category, the summary and the hint method of each row. The interface does not spell those out for the Linux table, and I would have to read the table before asserting them. What I pin here follows from the documented behaviour of `Catalog` and from the existing `xcode.` check, and it needs nothing outside these tests to change.

@@ -53,12 +53,21 @@
 
 // Every place a rule may look, including the home and the user cache folder, lies inside the tree.
 // now is fixed when the context is built, so age filters measure against this value and not
-// against the live clock.
-ScanContext contextFor(const TempTree& tree) {
+// against the live clock. The layout is the one the test asks for, never that of the machine the
+// tests run on. The Linux layout gets a Linux home, a moved cache folder and a pnpm home outside
+// the home.
+ScanContext contextFor(const TempTree& tree, PlatformLayout layout = PlatformLayout::macOS) {
     ScanContext context;
+    context.layout = layout;
     context.rootPrefix = tree.root();
-    context.home = tree / "Users/anna";
-    context.userCacheDir = tree / "private/var/folders/xy/abc/C";
+    if (layout == PlatformLayout::linux) {
+        context.home = tree / "home/anna";
+        context.userCacheDir = tree / "xdg";
+        context.pnpmHome = tree / "pnpm";
+    } else {
+        context.home = tree / "Users/anna";
+        context.userCacheDir = tree / "private/var/folders/xy/abc/C";
+    }
     context.sizer = std::make_shared<LogicalSizer>();
     // The tool locator gets no search folders and a check that never finds a file, so every rule
     // that depends on a tool sees that tool as missing.
@@ -269,16 +278,22 @@
                            "toolchains.orbstack", "toolchains.arduinoPackages", "xcode.libraryDeveloper"})
         EXPECT_EQ(Catalog::rule(id).method.kind(), RemovalKind::hint) << id;
 
-    // The Linux layout keeps only rows that exist there, with their Linux places.
-    for (const auto& rule : Catalog::rules(PlatformLayout::linux))
+    // The Linux layout keeps only rows that exist there, with their Linux places. A lookup for that
+    // layout must answer from the Linux table, not with a macOS row of the same ID.
+    for (const auto& rule : Catalog::rules(PlatformLayout::linux)) {
         EXPECT_FALSE(rule.id.starts_with("xcode.")) << rule.id;
-    // One scanner per rule, in table order, before the specialised scanners.
-    const auto scanners = Catalog::scanners(PlatformLayout::macOS);
-    // The first rules.size() scanners mirror the rule table one to one and in the same order; any
-    // specialised scanners follow after them.
-    ASSERT_GE(scanners.size(), rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        EXPECT_EQ(scanners[i]->id(), rules[i].id);
+        EXPECT_EQ(&Catalog::rule(rule.id, PlatformLayout::linux), &rule) << rule.id;
+    }
+    // One scanner per rule, in table order, before the specialised scanners, in either layout.
+    for (const PlatformLayout layout : allPlatformLayouts) {
+        const auto& table = Catalog::rules(layout);
+        const auto scanners = Catalog::scanners(layout);
+        // The first table.size() scanners mirror the rule table one to one and in the same order;
+        // any specialised scanners follow after them.
+        ASSERT_GE(scanners.size(), table.size()) << rawValue(layout);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(scanners[i]->id(), table[i].id) << rawValue(layout);
+    }
 }
 
 // A Linux home whose cache folder was moved ($XDG_CACHE_HOME) and whose pnpm lives elsewhere: each row
@@ -324,10 +339,7 @@
     // so a row can only find its files through the right context field.
     for (const auto& c : cases) {
         TempTree tree;
-        auto context = contextFor(tree);
-        context.home = tree / "home/anna";
-        context.userCacheDir = tree / "xdg";
-        context.pnpmHome = tree / "pnpm";
+        const auto context = contextFor(tree, PlatformLayout::linux);
         for (const auto& file : c.files)
             tree.file(file, "data");
         const auto findings = scan(Catalog::rule(c.id, PlatformLayout::linux), context);
@@ -349,6 +361,13 @@
     // An unknown ID ends the program, and the death message must contain this German text with the
     // ID.
     EXPECT_DEATH((void)Catalog::rule("languages.cobol"), "Unbekannte PathRule-ID: languages.cobol");
+}
+
+TEST(CatalogDeathTest, MacOnlyRuleIdStopsTheProgramInTheLinuxLayout) {
+    // The ID is known on macOS, so only a lookup that respects the layout ends the program here.
+    EXPECT_EQ(Catalog::rule("xcode.derivedData").id, "xcode.derivedData");
+    EXPECT_DEATH((void)Catalog::rule("xcode.derivedData", PlatformLayout::linux),
+                 "Unbekannte PathRule-ID: xcode.derivedData");
 }
 
 TEST(OldLogsScanner, CountsOnlyOldFilesAndLeavesSimulatorLogsToTheirOwnFinding) {
